The toolbar alignment tests let several mistakes through. The list cases never go from two channels back to one, and all of them use the same record length, so a control that stays stale can still pass. Values without an entry are tried only all together, so nothing shows that one unlisted value leaves the other lists following the record. The only file that goes through the whole open path is 8-bit stereo, and its channel check would also accept a record of channel B alone. Please extend the tests to cover these cases, keeping every existing check.

Alignment is about change: the toolbar shows one state, a record arrives, and the controls have to move. A test of it is only as good as the distance between the state before and the state expected afterwards. Where the two are equal, the check passes even if the code does nothing. Judged that way, the present tests have some weak spots.

The first is in ListsFollowTheRecord. Its three rows carry masks 1, 2 and 3 in that order. The row for mask 1 expects channels entry 0 and a disabled trigger source. Toolbar creation disables the source list for channels "A", and the default panel probably selects "A". So that row most likely asks for what the fixture already holds, and no later row returns to mask 1.

A concrete failure makes this clear. Suppose alignment selects entry 1 for two channels but never goes back to entry 0. The present rows expect entries 0, 1 and 1, and the fixture's probable starting entry satisfies the first, so such code would pass. Likewise, the source is expected enabled only in the last row, so nothing checks that it is disabled again.

The record length has the same trouble. The loop sets doc.sampleCount to 12345 in every pass and expects the text "12345". After the first pass the box already reads "12345", so the second and third passes say nothing about whether the text is written again. The comment there claims that the box follows the record in every case, which the values cannot prove.

I therefore give each row its own count and add three rows. After mask 3 comes mask 2 with 8 bits at 8000 Hz, which leaves channels entry 1 in place but must disable the source. Mask 3 follows at 96000 Hz with 16 bits, and the table ends with mask 1, 8 bits and 8000 Hz. In that last step the channels entry goes from 1 to 0, the source from enabled to disabled, the resolution entry from 1 to 0 and the frequency entry from 7 to 2. The length text goes from "88200" to "7".

The added rows use only rates and resolutions whose entries the table already states. I could add 22050 Hz, which the file test reads back as "22050H", but its index stands nowhere in these tests and I would be guessing it. The purpose of the rows is the transitions, so 8000, 44100 and 96000 Hz are enough.

The second weak spot is ValuesWithoutAnEntry. It presents mask 0, 12 bits and 12345 Hz together and expects all three warnings. That pins their order and the kept selections, but code that gave up on every list after any mismatch could still pass if it raised the three messages. The declared behaviour is per list: a list without an entry keeps its selection, and a resolution or rate that is found becomes the shared sampling value.

So I want a case with exactly one unlisted value at a time. Each pass first aligns with a record of mask 3, 16 bits and 44100 Hz, which puts the lists at entries 1, 1 and 5. The next record would move all three lists if its values were all listed. With 12 bits, mask 1 and 8000 Hz, the channels entry must become 0 and the frequency entry 2, while the resolution entry stays 1. In instrument.sampling the resolution stays 16 and the rate becomes 8000.

Each pass also expects a messages vector with just the one warning, which catches both a missing message and an extra one. The script collects messages over the whole test, so I clear them at the end of each pass. The assertion that they are empty after the starting record makes sure that a warning raised there is not blamed on the record under test. I leave the trigger source unchecked here, because the documented behaviour does not say plainly what mask 0 should do to it.

These tests all write the same four document fields and then call AlignFrameWithRecord with the same five arguments. With two alignments per pass in the new case, repeating that would bury the values that matter. A small fixture method that takes mask, bits, rate and count keeps each record on one line. The combined mismatch test can use it too, with the same values as today. It leaves the sample buffers alone, which is fine as long as those tests do not compute statistics.

The third weak spot is in the file test. It checks channels entry 1 and explains it with mask 3, but the table expects entry 1 for mask 2 as well. What tells the two apart is the trigger source, enabled only for mask 3. Adding that check to the stereo file makes the pair of expectations mean what the comment wants to say.

That test also covers only 8-bit stereo. A 16-bit mono file takes a different route: its samples are signed little-endian in the file and offset-binary in the document, and it has to lead to one channel. The sampling defaults are 44100 Hz, 16 bits and channel A, so opening a 44100 Hz mono file into a fresh fixture would mostly confirm the defaults. I align with a two-channel, 8-bit, 8000 Hz record first, so that every list has to move.

I pick the two mono samples so that the numbers can be worked out by hand. The bytes 0x00, 0x40 are 16384, which becomes count 0xC000, and 0x00, 0x80 are −32768, which becomes count 0. A file of another program loads with a full scale of ±1 V over 65536 counts, so the maximum is 0.5 V and the minimum −1 V. Both are exact in float. Checking the counts as well as the volts separates a conversion error from a scale error.

For that file I compare list entries and not labels, since the tests already establish entry 1 for 16 bits and entry 5 for 44100 Hz. I also write the file out as bytes, as the stereo test does, and do not encode it with the program's own writer. An encoded file would carry the program's own extra data and would no longer stand for a foreign one. None of this needs a change outside the tests, because every expectation follows from behaviour that is already declared or already checked.

@@ -22,6 +22,16 @@
  protected:
   FrameAlignmentTest() {
     toolbars.Create(instrument.panel, instrument.display, instrument.trigger, instrument.sampling);
+  }
+
+  // Puts these sampling fields into the document, as a record read from a file would bring
+  // them, and aligns the toolbars with it. The sample buffers stay as they are.
+  void AlignWith(std::uint8_t mask, std::uint8_t bits, std::uint32_t rate, std::uint32_t count) {
+    doc.channelMask = static_cast<panel::ChannelMask>(mask);
+    doc.channelA.bits = bits;
+    doc.waveHeader.format.samplesPerSec = rate;
+    doc.sampleCount = count;
+    AlignFrameWithRecord(doc, toolbars, instrument.panel, instrument.sampling, ui);
   }
 
   instrument::Instrument instrument;
@@ -70,27 +80,30 @@
     int resolutionEntry;
     std::uint32_t rate;
     int frequencyEntry;
-  };
-  // Each row gives the mask, channels entry, trigger-source state, bits, resolution entry, rate
-  // and frequency entry. For example, 96 kHz expects frequency entry 7 and 16 bits expects
-  // resolution entry 1. Only mask 3 (both channels) enables the trigger source, and both mask 2
-  // and mask 3 select channels entry 1.
+    std::uint32_t count;
+  };
+  // Each row gives the mask, channels entry, trigger-source state, bits, resolution entry, rate,
+  // frequency entry and sample count. For example, 96 kHz expects frequency entry 7 and 16 bits
+  // expects resolution entry 1. Only mask 3 (both channels) enables the trigger source, and both
+  // mask 2 and mask 3 select channels entry 1.
+  // The rows run in order on the same toolbars, so each one starts from the state the row before
+  // it left. The later rows take the trigger source, and at last every list, back again.
   const Case cases[] = {
-      {1, 0, false, 8, 0, 8000, 2},
-      {2, 1, false, 16, 1, 96000, 7},
-      {3, 1, true, 16, 1, 44100, 5},
+      {1, 0, false, 8, 0, 8000, 2, 12345},
+      {2, 1, false, 16, 1, 96000, 7, 1},
+      {3, 1, true, 16, 1, 44100, 5, 96000},
+      {2, 1, false, 8, 0, 8000, 2, 441},
+      {3, 1, true, 16, 1, 96000, 7, 88200},
+      {1, 0, false, 8, 0, 8000, 2, 7},
   };
   for (const Case& c : cases) {
-    doc.channelMask = static_cast<panel::ChannelMask>(c.mask);
-    doc.channelA.bits = c.bits;
-    doc.waveHeader.format.samplesPerSec = c.rate;
-    // The record-length box shows the count as text, "12345", and it follows the record in every
-    // case.
-    doc.sampleCount = 12345;
-
-    AlignFrameWithRecord(doc, toolbars, instrument.panel, instrument.sampling, ui);
-
-    EXPECT_EQ(toolbars.Control(ids::kRecordLength).text, "12345");
+    SCOPED_TRACE("record of " + std::to_string(c.count) + " samples");
+
+    AlignWith(c.mask, c.bits, c.rate, c.count);
+
+    // The record-length box shows the count as text. No two rows share a count, so a text left
+    // over from the row before does not pass.
+    EXPECT_EQ(toolbars.Control(ids::kRecordLength).text, std::to_string(c.count));
     EXPECT_EQ(toolbars.Control(ids::kSamplingChannels).selection, c.channelsEntry);
     EXPECT_EQ(toolbars.Control(ids::kTriggerSource).enabled, c.sourceEnabled);
     EXPECT_EQ(toolbars.Control(ids::kSamplingResolution).selection, c.resolutionEntry);
@@ -109,12 +122,7 @@
   const int frequency = before(ids::kSamplingFrequency);
   const panel::SamplingParameters sampling = instrument.sampling;
   // Mask 0, 12 bits and 12345 Hz each lack an entry in their list.
-  doc.channelMask = static_cast<panel::ChannelMask>(0);
-  doc.channelA.bits = 12;
-  doc.waveHeader.format.samplesPerSec = 12345;
-  doc.sampleCount = 7;
-
-  AlignFrameWithRecord(doc, toolbars, instrument.panel, instrument.sampling, ui);
+  AlignWith(0, 12, 12345, 7);
 
   // There is one warning per unmatched list, in the order channels, resolution, frequency. The
   // record length still updates, while the selections and the sampling parameters keep their
@@ -128,6 +136,46 @@
   EXPECT_EQ(before(ids::kSamplingFrequency), frequency);
   EXPECT_EQ(instrument.sampling.resolution, sampling.resolution);
   EXPECT_EQ(instrument.sampling.samplesPerSecond, sampling.samplesPerSecond);
+}
+
+// Each list is matched on its own: one value without an entry does not hold back the others.
+TEST_F(FrameAlignmentTest, OneValueWithoutAnEntryLeavesTheOtherListsFollowing) {
+  struct Case {
+    std::uint8_t mask;
+    std::uint8_t bits;
+    std::uint32_t rate;
+    const char* warning;
+    int channelsEntry;
+    int resolutionEntry;
+    int frequencyEntry;
+    int resolution;
+    std::uint32_t samplesPerSecond;
+  };
+  // The record's mask, bits and rate, one of them without an entry, then the warning, the three
+  // entries and the two shared sampling values expected afterwards.
+  const Case cases[] = {
+      {0, 8, 8000, kTypeNotRecognizedMessage, 1, 0, 2, 8, 8000},
+      {1, 12, 8000, kResolutionNotRecognizedMessage, 0, 1, 2, 16, 8000},
+      {1, 8, 12345, kFrequencyNotRecognizedMessage, 0, 0, 5, 8, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    // Every pass starts from entries 1, 1 and 5, which differ from those of mask 1, 8 bits and
+    // 8000 Hz, so a list that follows and a list that stays cannot be confused.
+    AlignWith(3, 16, 44100, 12345);
+    ASSERT_TRUE(ui.messages.empty());
+
+    AlignWith(c.mask, c.bits, c.rate, 7);
+
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.warning});
+    EXPECT_EQ(toolbars.Control(ids::kRecordLength).text, "7");
+    EXPECT_EQ(toolbars.Control(ids::kSamplingChannels).selection, c.channelsEntry);
+    EXPECT_EQ(toolbars.Control(ids::kSamplingResolution).selection, c.resolutionEntry);
+    EXPECT_EQ(toolbars.Control(ids::kSamplingFrequency).selection, c.frequencyEntry);
+    EXPECT_EQ(instrument.sampling.resolution, c.resolution);
+    EXPECT_EQ(instrument.sampling.samplesPerSecond, c.samplesPerSecond);
+    ui.messages.clear();
+  }
 }
 
 // The whole road of File Open on a file of another program.
@@ -153,7 +201,9 @@
   // SelectedText returns the label of the chosen entry, so the file's rate shows as "22050H".
   EXPECT_EQ(toolbars.SelectedText(ids::kSamplingFrequency), "22050H");
   EXPECT_EQ(toolbars.SelectedText(ids::kSamplingResolution), "8B");
-  // Entry 1 is the one that mask 3 (both channels) selects in ListsFollowTheRecord.
+  // Masks 2 and 3 both select entry 1 in ListsFollowTheRecord, but only mask 3 (both channels)
+  // enables the trigger source, so the two checks together stand for a stereo record.
+  EXPECT_TRUE(toolbars.Control(ids::kTriggerSource).enabled);
   EXPECT_EQ(toolbars.Control(ids::kSamplingChannels).selection, 1);
   EXPECT_EQ(toolbars.Control(ids::kRecordLength).text, "2");
   // ±1 V over 256 counts: A is 0 then 127/128 V; B is −1 V then 0.
@@ -161,5 +211,33 @@
   EXPECT_FLOAT_EQ(doc.statistics.minB, -1.0f);
 }
 
+// The same road for 16-bit mono, opened while the toolbar shows a two-channel 8-bit record.
+TEST_F(FrameAlignmentTest, ForeignMonoFileReplacesATwoChannelRecord) {
+  AlignWith(3, 8, 8000, 12345);
+  // Two 16-bit frames of one channel: 16384 and -32768, little-endian.
+  const std::vector<std::uint8_t> file = {'R',  'I',  'F', 'F', 40,   0,    0,  0, 'W',  'A',
+                                          'V',  'E',  'f', 'm', 't',  ' ',  16, 0, 0,    0,
+                                          1,    0,    1,   0,   0x44, 0xAC, 0,  0, 0x88, 0x58,
+                                          0x01, 0,    2,   0,   16,   0,  // 1 ch, 44100 Hz, 16 bits
+                                          'd',  'a',  't', 'a', 4,    0,    0,  0, 0x00, 0x40,
+                                          0x00, 0x80};
+  WavReadResult read = ReadWavDocument(file);
+  ASSERT_TRUE(read.record) << read.error.value_or("");
+  doc.AdoptRecord(std::move(*read.record));
+  AlignFrameWithRecord(doc, toolbars, instrument.panel, instrument.sampling, ui);
+  doc.ComputeStatistics(kScopeBoth);
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(toolbars.Control(ids::kSamplingChannels).selection, 0);
+  EXPECT_FALSE(toolbars.Control(ids::kTriggerSource).enabled);
+  EXPECT_EQ(toolbars.Control(ids::kSamplingResolution).selection, 1);
+  EXPECT_EQ(toolbars.Control(ids::kSamplingFrequency).selection, 5);
+  EXPECT_EQ(toolbars.Control(ids::kRecordLength).text, "2");
+  // Signed samples become offset-binary counts with zero at 32768; ±1 V over 65536 counts.
+  EXPECT_EQ(doc.channelA.samples, (std::vector<std::uint16_t>{0xC000, 0x0000}));
+  EXPECT_FLOAT_EQ(doc.statistics.maxA, 0.5f);
+  EXPECT_FLOAT_EQ(doc.statistics.minA, -1.0f);
+}
+
 }  // namespace
 }  // namespace quillon::document
